The lines that show a number or port during an update (ports found, port being tried, phone found) fix its place: it goes before or after the language text, depending on the line and on whether the character set is right-to-left. Translators cannot put it mid-sentence, and the other step texts cannot name the port at all.

Let a language text carry `%1` where the value belongs. It should work in those three lines, in the body texts of the mobile-found, erase, transfer and test screens, and in the blinking wait line. Texts without `%1` must look exactly as today.

Three functions build a line from a language text and a value: `FoundPortLine`, `PortLine` and `MobileFoundLine`. Each one formats the value with a blank on both sides and glues it to one end of the text. The only choice is which end, and `RightToLeftNow` makes that choice from the character set. The translation itself has no say in it.

That is too rigid for real sentences. A language that needs words on both sides of the number cannot be served, because one language text yields one fragment and the value always lands outside it. The swap for right-to-left character sets already admits that one order does not fit every language, but it only offers the opposite end.

Take text 24 as "Found %1 ports so far" with a count of 3 and a left-to-right character set. The present lines return " 3 Found %1 ports so far", with the mark shown raw. With the new lines the result is "Found 3 ports so far". For character set 177 the present lines return "Found %1 ports so far 3 ", while the new lines again give "Found 3 ports so far", since the translator has already decided the order.

I considered extending the right-to-left switch with a table of languages and orders. That would put grammar into the program and would still only allow the two ends. A mark inside the text keeps the decision with the person who writes the translation, and it needs no new setting.

I also considered handing the language text to `platform::Format` as the format string. I reject that because a translation would then control the format arguments: a stray percent sign or a wrong conversion letter would misbehave at run time, and the compiler's format check could not help. A plain search and replace can do no worse than show an unexpected character.

The choice of `%1` is deliberate. The texts are kept in the text code page, which may be a double-byte one. In the usual East Asian code pages the second byte of a character starts at 0x40, so a percent sign, 0x25, is never half of another character. A brace, 0x7B, can be such a second byte, so a mark like `{1}` could be found in the middle of a character.

The percent sign has one trap. Some languages, Turkish for instance, write a percentage with the sign in front, so "%100" is ordinary text and begins with the same two characters. `FindValueMark` therefore skips a `%1` that is followed by another digit. A text such as "Wait until %100" comes out unchanged, whereas "Port %1." is filled because a full stop follows. A bare "%1" meaning one percent would be taken as the mark; I accept that, because it is an unlikely thing to say in these texts.

Compatibility rests on the fallback. `HasValueMark` is asked first, and without a mark the three functions still join text and value with the same blanks and the same right-to-left swap. The existing expectations, such as " 3 T24" for three found ports, "T26 COM5 " for port index 4 and "  5 T25" in the right-to-left form, come out of that branch unchanged.

`PortLine` needs one extra thought. The timer draws this line over the previous one, on a text background that is meant to cover the old text. When the port number loses a digit, a centred line gets narrower and could leave fragments at its ends. For a text with the mark I therefore keep a blank at each end: "Trying port %1 now" with port index 4 becomes " Trying port 5 now ". The present result is " Trying port %1 now 5 ". The other two lines get no such padding when they carry the mark.

The other step texts have a different need. `AddTextColumn` copies each language text as it stands, so a warning not to unplug the cable cannot say which port it means. `AddPortTextColumn` does the same job but puts the port name at each mark, and the mobile-found, erase, transfer and test screens use it. By the time these screens appear, `currentPort` probably holds the port the phone answered on, so the name is meaningful there. I read it once per column, so that the lines of one column agree with each other.

The wait line is set in `BlinkWaitLine` from text 14, outside the column helper, so it gets the same replacement there. Only the drawing branch is concerned; the erasing branch carries no text. A translation such as "Please wait, %1 is in use" would show "COM5" for port index 4, where it shows the raw mark today.

The port name now has several users, so I give it one small function, `PortName`, and let `PortSlotOfName` compare against it as well. The names accepted stay the same, because the format and the loop over `kPortCount` do not change. `MobileFoundLine` uses `PortName` too and adds the surrounding blanks itself when the text has no mark.

`FillValueMark` walks the text once and copies the pieces between the marks. Every mark is filled, so a translation may repeat the value, and the inserted value is never searched again. An empty language text simply stays empty: it has no mark, so the joined lines take the old branch and the columns add an empty string as before. A mark at the very end is also safe, since `FindValueMark` checks for the end of the text before it looks at the following character.

Tests should pin the three joined lines with the mark at the start, in the middle and at the end, under both a left-to-right and a right-to-left character set, next to the present expectations without it. I would add a text with two marks, a text containing "%100", and a text holding both "%100" and a real mark. Beyond that, one composed screen such as the erase screen, plus one timer tick that draws the wait line, should show the port name, and the port line should keep its blank at each end.

@@ -27,10 +27,13 @@
   if (ToolLogEnabled()) WriteStampedLogLine(line);
 }
 
+// The name of the port in a slot: "COM1" for slot 0.
+std::string PortName(std::int32_t slot) { return platform::Format("COM%d", slot + 1); }
+
 // "COM1" .. "COM12" exactly: the port slot 0 .. 11.
 std::optional<std::int32_t> PortSlotOfName(const std::string& name) {
   for (int slot = 0; slot < kPortCount; ++slot) {
-    if (name == platform::Format("COM%d", slot + 1)) return slot;
+    if (name == PortName(slot)) return slot;
   }
   return std::nullopt;
 }
@@ -173,23 +176,64 @@
 
 namespace {
 bool RightToLeftNow() { return IsRightToLeft(Wizard().characterSet.load()); }
+
+// The value mark: where a language text wants its number or port name. The percent sign is never the
+// second byte of a character in the double-byte code pages, so a bytewise search is safe.
+constexpr std::string_view kValueMark = "%1";
+
+// The place of the first value mark from `from` on; npos when there is none. A "%1" with another digit
+// after it is a percentage written with its sign in front ("%100"), not the mark.
+std::size_t FindValueMark(const std::string& text, std::size_t from) {
+  std::size_t at = text.find(kValueMark, from);
+  while (at != std::string::npos) {
+    const std::size_t after = at + kValueMark.size();
+    if (after == text.size() || text[after] < '0' || text[after] > '9') return at;
+    at = text.find(kValueMark, after);
+  }
+  return std::string::npos;
+}
+
+bool HasValueMark(const std::string& text) { return FindValueMark(text, 0) != std::string::npos; }
+
+// The text with `value` in place of every value mark; a text without the mark comes back as it is.
+std::string FillValueMark(const std::string& text, const std::string& value) {
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t at = FindValueMark(text, from); at != std::string::npos; at = FindValueMark(text, from)) {
+    filled.append(text, from, at - from);
+    filled += value;
+    from = at + kValueMark.size();
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
 }  // namespace
 
+// The three lines below put their value at the text's value mark, whatever the writing direction. A
+// text without the mark is joined with the value at one end, which depends on the direction.
+
 std::string FoundPortLine(std::int32_t foundPortCount) {
+  const std::string text = LanguageText(24);
+  if (HasValueMark(text)) return FillValueMark(text, platform::Format("%d", foundPortCount));
   const std::string number = platform::Format(" %d ", foundPortCount);
-  const std::string text = LanguageText(24);
   return RightToLeftNow() ? text + number : number + text;
 }
 
 std::string PortLine(std::int32_t currentPort) {
+  const std::string text = LanguageText(25);
+  if (HasValueMark(text)) {
+    // The timer draws this line over the last one: the blanks cover the ends of a slightly wider text.
+    return " " + FillValueMark(text, platform::Format("%d", currentPort + 1)) + " ";
+  }
   const std::string number = platform::Format(" %d ", currentPort + 1);
-  const std::string text = LanguageText(25);
   return RightToLeftNow() ? " " + number + text : " " + text + number;
 }
 
 std::string MobileFoundLine(std::int32_t currentPort) {
-  const std::string port = platform::Format(" COM%d ", currentPort + 1);
+  const std::string name = PortName(currentPort);
   const std::string text = LanguageText(26);
+  if (HasValueMark(text)) return FillValueMark(text, name);
+  const std::string port = " " + name + " ";
   return RightToLeftNow() ? port + text : text + port;
 }
 
@@ -198,6 +242,14 @@
 // Language texts `first`.. at x, from y down in steps of 20.
 void AddTextColumn(std::vector<ScreenText>& texts, int first, int last, int x, int y) {
   for (int n = first; n <= last; ++n, y += 20) texts.push_back({{x, y}, LanguageText(n)});
+}
+
+// The same for the steps that work on one port: its name stands at the texts' value marks.
+void AddPortTextColumn(std::vector<ScreenText>& texts, int first, int last, int x, int y) {
+  const std::string port = PortName(Wizard().currentPort.load());
+  for (int n = first; n <= last; ++n, y += 20) {
+    texts.push_back({{x, y}, FillValueMark(LanguageText(n), port)});
+  }
 }
 
 void SetPercent(WizardScreen& screen, int percent) {
@@ -248,18 +300,18 @@
       screen.bar = kHidden;
       screen.list = kHidden;
       own.push_back({{220, 320}, MobileFoundLine(wizard.currentPort.load())});
-      AddTextColumn(own, 27, 28, 220, 340);
+      AddPortTextColumn(own, 27, 28, 220, 340);
       break;
     case kStateEraseFlash:
     case kStateTransferring:
       screen.bar = kShown;
       screen.list = kHidden;
-      AddTextColumn(own, state == kStateEraseFlash ? 29 : 32, state == kStateEraseFlash ? 31 : 34, 220, 320);
+      AddPortTextColumn(own, state == kStateEraseFlash ? 29 : 32, state == kStateEraseFlash ? 31 : 34, 220, 320);
       SetPercent(screen, TruncatePercent(wizard.progressPercent.load()));
       break;
     case kStateTestingSoftware:
       screen.list = kHidden;
-      AddTextColumn(own, 35, 37, 220, 320);
+      AddPortTextColumn(own, 35, 37, 220, 320);
       SetPercent(screen, TruncatePercent(kPercentBeforeTest));
       break;
     case kStateReady:
@@ -516,7 +568,8 @@
   } else {
     blink_ = true;
     result.waitLine = WaitLineAction::kDraw;
-    result.waitLineText = ScreenText{kWaitLinePoint, LanguageText(14)};
+    const std::string port = PortName(Wizard().currentPort.load());
+    result.waitLineText = ScreenText{kWaitLinePoint, FillValueMark(LanguageText(14), port)};
   }
 }
 
